The start-up test runs the program once for each of the four language values, but it would still pass if every start fell back to Castilian. I want the shipped-data tests to confirm that each start selects the language asked for, and that the interface texts it holds are the ones in that language's file. Otherwise a student could get the wrong language with no test failing.

StartsInEveryLanguageWithoutAMessage passes "0" to "3" as the second argument, and then checks that ErrorFicheros is false, that no message was recorded, and that NumRequisitos and NumMaterias are above zero. None of these checks depends on which language was loaded. Suppose the argument "3" were ignored and the start used the Castilian folder: there would be no error and no message, both counts would be positive, and the test would pass. Its comment says that each start loads one language's files, but nothing verifies that.

The shared state already exposes what I need. IdiomaSel holds the language number, CarpetaIdioma holds the folder name with its slash, and the settings record numbers the languages as Castilian, Catalan/Valencian, Galician and Basque, which is the order of kIdiomas. Inside the existing loop I therefore convert the argument to a number, compare it with IdiomaSel, and compare CarpetaIdioma with the entry of kIdiomas at that index. For "3", a start that fell back to Castilian would give 0 against 3 and "cas/" against "euskera/", so both checks would fail, while a correct start gives 3 and "euskera/". I compare the folder as a std::string so that a failure prints readable text.

The right folder name does not prove that the right texts reached the screens, so a second test compares the loaded texts with the file. Text k is declared to be line k of "textos", cut to its length, and the loader drops trailing blanks. The existing length test already requires the shipped lines to have no trailing blanks and to fit their limits, so no shipped text should be altered on the way in and plain equality is the right expectation. If the loader were off by one line, text 2 would hold line 3; the present start-up checks would not notice, whereas the new comparison of Textos[2] with lineas[1] would fail wherever those two lines differ. I considered checking only that the texts differ between languages, but that would miss such a shift, and some captions may legitimately be the same in two languages.

Some numbers have no text, and reading one of them through Textos is an ErrorIndice, so the loop skips every k for which Existe is false. Because a loop that skipped everything would pass without checking anything, I count the comparisons and require at least one. I do not pin the count to kNumVariables, since whether that constant equals the number of existing texts still has to be checked.

The line count is asserted before any indexing, so a short file stops the test instead of reading past the vector. A failed start also stops it, because comparing texts that were never loaded would only bury the real cause. Each failure names the language folder, and a text mismatch also names its number. The existing checks all stay, and the program itself needs no change.

@@ -45,13 +45,16 @@
 TEST(ShippedData, StartsInEveryLanguageWithoutAMessage)
 {
     // Each of the four language values goes as the second argument, so each start loads one
-    // language's files.
+    // language's files. kIdiomas has the folders in the order of these values.
     for (const char *idioma : {"0", "1", "2", "3"}) {
         Arranque a({"N", idioma});
         EXPECT_FALSE(a.e.ErrorFicheros) << idioma;
         EXPECT_TRUE(a.m.textos.isEmpty()) << idioma << ": " << a.m.textos.join('|').toStdString();
         EXPECT_GT(a.e.NumRequisitos, 0);
         EXPECT_GT(a.e.NumMaterias, 0);
+        const int numero = QString(idioma).toInt();
+        EXPECT_EQ(a.e.IdiomaSel, numero);
+        EXPECT_EQ(a.e.CarpetaIdioma.toStdString(), kIdiomas[numero]) << idioma;
     }
 }
 
@@ -129,6 +132,29 @@
     }
 }
 
+TEST(ShippedData, StartLoadsTheInterfaceTextsOfTheLanguageAskedFor)
+{
+    for (int numero = 0; numero < 4; ++numero) {
+        const char *const idioma = kIdiomas[numero];
+        const auto lineas = LeerLineasObligatorio(kDatos + idioma + "textos");
+        ASSERT_EQ(lineas.size(), static_cast<size_t>(TextosInterfaz::kUltimo)) << idioma;
+
+        Arranque a({"N", QString::number(numero)});
+        ASSERT_FALSE(a.e.ErrorFicheros) << idioma;
+        // Text k is line k of the file. The shipped lines fit their lengths and have no trailing
+        // blanks, so the program holds them unchanged.
+        int comparados = 0;
+        for (int k = TextosInterfaz::kPrimero; k <= TextosInterfaz::kUltimo; ++k) {
+            // Reading a number without a text is an error.
+            if (!TextosInterfaz::Existe(k))
+                continue;
+            EXPECT_EQ(a.e.Textos[k], lineas[static_cast<size_t>(k - 1)]) << idioma << " text " << k;
+            ++comparados;
+        }
+        EXPECT_GT(comparados, 0) << idioma;
+    }
+}
+
 TEST(ShippedData, RequirementAndSubjectListsShareOneStructure)
 {
     for (const char *nombre : {"informa_l", "materias_l"}) {
